The auxiliary window commands leave the user guessing when the active document cannot take a change. In a read-only document, or with the caret line locked, auto number, fill block and special characters still open their windows, and the input leads nowhere. Fill block also does nothing, without a word, when there is no column block selection. In these cases the windows should stay closed and the status bar should say why. Text sent from the clipboard viewer or the special character window should get the same explanation. Auto number and fill block should check again once their window is accepted, against the document active then.

The handlers for special characters and auto number ask one question before they build their form: is there an active editor? `if (!ActiveVelEditor()) return;` says nothing about whether that editor's text may change. The editor does know this: `CanEdit()` is true when the document is not read-only and the caret line is not locked. Its text transformations, `FillBlock` and `InsertAutoNumber` among them, refuse silently when that is not so. The user therefore gets a window for a change that is already ruled out.

Take auto number on a read-only document, with start 1, step 1 and count 10. Today the `ActiveVelEditor()` test passes, the window opens, the user accepts, `form.SaveSettings()` stores the values, and the editor refuses. The text is the same as before and no message appears. With the new check the handler returns before `TfrmAutoNumber` is constructed, and the status bar reads "The document is read-only or the caret line is locked."

Fill block has the opposite weakness. Its condition tests `SelectAvail()` and `abmColumn`, so a missing column selection stops it before any window, but the comment admits that it silently does nothing. The condition also leaves out `CanEdit()`, so a proper column block in a read-only document still leads to the window and then to a silent refusal by `FillBlock`.

The common need is a reason, not just a yes or no. I put the rules into two small functions at file scope, each of which takes a `const TVelEditor&` and returns a `QString` that is empty when the command may go on. `EditRefusal` covers the read-only document and the locked line. `FillRefusal` starts from `EditRefusal` and adds the two selection rules. They need only public const members of the editor, so they do not have to be members of the window class, and its header stays as it is.

The step around them is the same for every handler: get the active editor, ask for the reason, show it, and hand back either the editor or `nullptr`. A local lambda, `editorFor`, does this inside `InstallAuxWindowCommands`, because it needs `ActiveVelEditor()` and `ShowStatusNote()`, which are private to the window. The handlers capture it by value. It holds only `this`, so it is safe to keep in a stored handler after the install function has returned. Without an active editor it stays quiet, as the handlers do today.

I prefer the status bar to `ShowWarningText`. A refused command is not an error, and a box to dismiss each time would be a nuisance, above all while somebody clicks through several special characters. `ShowStatusNote` exists for passing notes of this kind. Greying out the menu entries would be another way, but the actions' enabled state belongs to the idle rules, which probably do not know about a locked line, and a grey entry still does not tell the user what is wrong.

The order inside `FillRefusal` matters when several reasons apply. The edit reason comes first, because making a selection does not help in a read-only document. Next comes the missing selection, then the wrong block mode. With a line-mode selection in a writable document, the present condition fails at `ed->BlockMode() != abmColumn` and returns without a word. The new code returns at the same point of the command, with "Fill block needs a selection made in column block mode." in the status bar. A writable document with a column selection opens the window as before.

Auto number already looks its editor up again after the dialog, since the active document can change during the dialog's event loop. The same reasoning applies to the new check, so this second lookup also goes through `editorFor`. Fill block takes its editor once, before the window opens, and tests the selection only then. I give it the same second lookup, so that the rules are applied to the document that is active when the user accepts. In both handlers `form.SaveSettings()` still runs before the second check, so the accepted values are kept even if the change is refused at that point.

`InsertTypedText` needs its own check, because the clipboard viewer calls it directly through `InsertIntoDocument`, and characters chosen in the special character window go through it too. I place the check after `setFocus()`, so the focus still moves to the editor as it does now, and before the Johab conversion, which would be wasted work. `SetSelText` probably refuses such a document by itself, so the gain here is mainly the explanation. The function still returns `true` in this case, because its declaration and the viewer's callback both document `false` as meaning that no document is open.

The messages are plain English literals. The program has a message catalogue, but it probably has no entries for these reasons, and adding them would reach beyond this source file. Keeping the texts together in the two functions leaves one place to change when catalogue numbers exist.

Tests should trigger the three window commands on a read-only document and on one with a locked caret line, and expect no window, unchanged text and a note in the status bar. Fill block needs two more cases in a writable document, one without a selection and one with a line-mode selection, each with its own message. Inserting from the clipboard viewer into a read-only document should leave the text alone, show the note and report `true`. A writable document with a column block should still open the fill window and be filled.

@@ -19,11 +19,47 @@
 #include "view/qt/QtAnsi.h"
 #include "view/qt/VelEditorWidget.h"
 
-// Each handler that writes into the document first checks ActiveVelEditor and does nothing without
-// a Vel editor document. The clip viewer is built once here, with the main window as its parent,
-// and every later use reuses that same window.
+namespace {
+
+// Looks at an editor and gives the reason why a command cannot change its text now, as a line
+// for the status bar; an empty text means that the command may go on.
+using TRefusalTest = QString (*)(const TVelEditor&);
+
+// The editor's own block commands refuse silently, so the reason has to be told from here.
+QString EditRefusal(const TVelEditor& ed) {
+  if (ed.CanEdit()) return QString();
+  return QStringLiteral("The document is read-only or the caret line is locked.");
+}
+
+// Filling also needs a selection in column block mode; a stream or line selection will not do.
+// The edit reason goes first, because selecting something does not help in a read-only document.
+QString FillRefusal(const TVelEditor& ed) {
+  const QString reason = EditRefusal(ed);
+  if (!reason.isEmpty()) return reason;
+  if (!ed.SelectAvail()) return QStringLiteral("Fill block needs a column block; nothing is selected.");
+  if (ed.BlockMode() != abmColumn) {
+    return QStringLiteral("Fill block needs a selection made in column block mode.");
+  }
+  return QString();
+}
+
+}  // namespace
+
+// Each handler that writes into the document first asks editorFor and does nothing without a Vel
+// editor document that can take the change. The clip viewer is built once here, with the main
+// window as its parent, and every later use reuses that same window.
 void TfrmQuorEditMain::InstallAuxWindowCommands() {
   TMainActions& a = m_commands->Actions();
+  // The active editor when the test has nothing against the change, else nullptr with the reason
+  // in the status bar. Without a Vel editor document there is nothing to explain.
+  auto editorFor = [this](TRefusalTest refusal) -> TVelEditor* {
+    TVelEditor* ed = ActiveVelEditor();
+    if (!ed) return nullptr;
+    const QString reason = refusal(*ed);
+    if (reason.isEmpty()) return ed;
+    ShowStatusNote(reason);
+    return nullptr;
+  };
   // Created now so it records every clip from the start; shown on demand.
   auto* clips = new TfrmClipViewer(this);
   clips->InsertIntoDocument = [this](const QString& text) { return InsertTypedText(QStringToAnsi(text)); };
@@ -38,8 +74,8 @@
     clips->show();
     clips->raise();
   });
-  a.SetHandler("actInsertSpecialChar", [this] {
-    if (!ActiveVelEditor()) return;
+  a.SetHandler("actInsertSpecialChar", [this, editorFor] {
+    if (!editorFor(EditRefusal)) return;
     TfrmSpecialChar form(this);
     TranslateForm(&form, m_multiLang);
     // Each chosen character goes through InsertTypedText, so it replaces the selection and is
@@ -49,16 +85,17 @@
     CenterForm(&form, this);
     form.exec();
   });
-  a.SetHandler("actInsertAutoNumber", [this] {
-    if (!ActiveVelEditor()) return;
+  a.SetHandler("actInsertAutoNumber", [this, editorFor] {
+    if (!editorFor(EditRefusal)) return;
     TfrmAutoNumber form(this);
     TranslateForm(&form, m_multiLang);
     CenterForm(&form, this);
     if (form.exec() != QDialog::Accepted) return;
     form.SaveSettings();
     // The editor is looked up again after the modal dialog returns, because the dialog's event
-    // loop can let the active document change or close in the meantime.
-    TVelEditor* ed = ActiveVelEditor();
+    // loop can let the active document change or close in the meantime. The document found now
+    // has to pass the same test as the one before.
+    TVelEditor* ed = editorFor(EditRefusal);
     if (!ed) return;
     // The wait cursor is restored on both the normal and the exception path; an error from the
     // insertion is reported as a warning instead of escaping the handler.
@@ -73,16 +110,17 @@
     }
     QApplication::restoreOverrideCursor();
   });
-  a.SetHandler("actFillBlock", [this] {
-    TVelEditor* ed = ActiveVelEditor();
-    // Filling needs a selection in column block mode; with a stream or line selection, or none,
-    // the command silently does nothing and no dialog appears.
-    if (!ed || !ed->SelectAvail() || ed->BlockMode() != abmColumn) return;
+  a.SetHandler("actFillBlock", [this, editorFor] {
+    // Without a column block that can be filled no dialog appears; the status bar says why.
+    if (!editorFor(FillRefusal)) return;
     TfrmFillBlock form(this);
     TranslateForm(&form, m_multiLang);
     CenterForm(&form, this);
     if (form.exec() != QDialog::Accepted) return;
     form.SaveSettings();
+    // As for auto number: the fill goes to the document that is active now, if it qualifies.
+    TVelEditor* ed = editorFor(FillRefusal);
+    if (!ed) return;
     try {
       ed->FillBlock(QStringToAnsi(form.FillText()), form.Options(), form.StartNumber(), form.Diff());
     } catch (const std::exception& e) {
@@ -97,6 +135,13 @@
   TVelEditor* ed = ActiveVelEditor();
   if (!ed) return false;
   if (TVelEditorWidget* w = ActiveEditorWidget()) w->setFocus();
+  // A document that cannot be changed keeps its text and the status bar says why. The result is
+  // still true, because false tells the caller that no document is open.
+  const QString reason = EditRefusal(*ed);
+  if (!reason.isEmpty()) {
+    ShowStatusNote(reason);
+    return true;
+  }
   // A Johab document stores Johab bytes, so the text is converted in place before it replaces the
   // selection; other documents get the bytes unchanged.
   if (ed->HanguelCodeType() == aectJohab) ConvertHangulCodeInPlace(bytes, ToJohab);
